A monitor document behaves as if it were alone with its log ring. When another monitor switches the log of the same ring off or on, monitoring() keeps the old answer, and the next toggle then repeats what the ring already does. When the ring is written or cleared while position() reads it, the count and write position can come from different moments. After each change test, monitoring() should report the ring's actual log state. position() should return a count and write position that belong together, as long as the ring rests briefly. The change test's own result should stay as it is.

The document keeps its own idea of whether the ring is logging. toggle_monitoring sets the ring's flag to the opposite of monitoring_ and then flips the field, and change_test never touches the field. That is correct only while this document is the sole writer of the flag. The flag belongs to the ring, however, and the ring is a named mapping shared between processes, so a second monitor can open the same task or manager at the same time.

The document class itself produces the disagreement. Opening a document switches the log on, and so does its destructor. If one monitor has paused a ring and another monitor closes its document on that ring, the destructor starts the log again. The first monitor still has monitoring_ at false, although new records arrive. The opposite case is just as easy: one monitor pauses the ring, and the other still claims to be monitoring.

The effect on the user is a toggle that does nothing. Suppose document B has monitoring_ true and last_count_ 12, the ring's count is 12, and another monitor has just reset the flag. Today change_test reads the flag value 0, masks it with kLogWrapped, finds no wrapped bit and returns false. monitoring_ stays true. The next toggle_monitoring resets a flag that is already reset and sets monitoring_ to false. Only a second toggle switches the log on again.

The needed information is already in hand, because change_test reads the flag on every run of the view's 200 ms timer. By the library's contract that value is 0 while the ring is off and the flag byte otherwise. Today only the wrapped bit is used, and the on or off state is thrown away. I therefore let one read give both answers and assign the on state to monitoring_. In the example, change_test still returns false, but monitoring_ becomes false, and the first toggle switches the log on.

I considered reading the flag inside toggle_monitoring as well, so that the toggle always acts on the live state. The reason against it is the wrapped bit, which a read clears. If the toggle consumed that bit, the next change_test could see an equal count and no wrapped bit, and the view would miss new records in a full ring. The toggle therefore keeps working from monitoring_, which the timer refreshes. If another monitor acts between two timer runs, the toggle still does what the user was last told it would do.

I also considered making change_test return true when only the log state changes. That would alter the meaning of its result, which tells the view that there are records to follow, and it would set changed_ without any new record. I leave the return value and changed_ alone. Whether the view refreshes its menu or button from monitoring() at the right time still has to be checked there, but the answer it gets is now right.

The second half of the same problem is position(). It calls counter and then write_position, and these are two separate reads of shared memory. The manager may append a record between them, or another monitor may clear the ring. The view then draws, saves or prints against a snapshot that never existed, because record() hands both numbers to the library to work out the order of the records.

A clear shows this most plainly. Say the count is 5 and the write position is 5, and another monitor clears the ring just after the counter is read. Today position() returns count 5 with write position 0. With the new reading, the first pair is 5 and 0, the second pair is 0 and 0, and they differ. The third pair is again 0 and 0, so the result is an empty ring, which is the truth.

The method is to read the pair again until two successive pairs are equal. The reads alternate between count and write position, so equal pairs mean that the first write position was read between two equal counts. Unless a value changed and came back in between, both numbers held at the same time. Checking only the count a second time would be cheaper, but comparing the whole pair also notices a write position that is still moving while the count stays put, as it probably does in a full ring.

The loop needs a bound, because a view must not hang on a busy ring. I allow eight further readings and then return the latest pair, which is no worse than what position() returns today. A ring at rest costs one additional pair of reads, and the library calls probably do little more than fetch a value from shared memory. There is no lock in the function table that I could take instead, so a writer that halts between its own two updates for longer than both readings can still be caught halfway. That window is much smaller than the present one.

Both helpers take the RingCalls table and the number, so task rings and device rings behave alike without any question about the kind. They fit beside the two tables in the unnamed namespace, and the class declaration needs no change, since monitoring_ already exists and change_test is not const. The comments on the toggle, on the destructor and at the top of the file have to say that the flag can also change from outside, because the toggle's present comment states that the ring's flag follows monitoring_.

For a document that has the ring to itself, the visible behaviour should not move. Opening sets the flag, so the first change_test finds a value other than 0 and leaves monitoring_ true. After a toggle to off, the flag reads 0 and the field is already false. position() on a quiet ring returns the same pair as before, for example a count and write position of 0 after a clear.

A test can pin the flag part down with two documents on one task. After the first one toggles, the second should report monitoring() as false once its change_test has run, and that call should return false when the count equals its last count. Destroying the first document should bring the second back to true after another change_test. A further case should wrap the ring and call toggle_monitoring twice before the change test, to check whether the wrapped bit survives; that depends on how the library's set and reset calls treat it, so I have to look at them first. The interleaving in position() is hard to force from a test, so there I would only assert the pair on a ring at rest.

@@ -2,9 +2,11 @@
  * Wraps one mapped log ring of the core library behind a table of function pointers chosen once at
  * open, so later calls go through calls_ without asking which kind of ring it is. open checks the
  * task or manager number, maps the ring and switches its log on. The destructor switches the log
- * on again before unmapping. A view reads position() once and fetches records against that
- * snapshot, while the timer's change_test compares the live counter with the count the view last
- * drew.
+ * on again before unmapping. The manager and other monitors work on the same ring, so a document
+ * follows what they do to it: position() reads the ring until two readings agree, and a view
+ * fetches records against that one snapshot. The timer's change_test compares the live counter
+ * with the count the view last drew, and takes the on or off state of the log over from the
+ * ring's flag.
  */
 #include "documents/monitor_document.h"
 
@@ -23,8 +25,11 @@
   std::int32_t (*clear)(std::int32_t, void*);
   std::int32_t (*set_flag)(std::int32_t);
   std::int32_t (*reset_flag)(std::int32_t);
+  // Two separate reads of values that other processes change; settled_position pairs them.
   std::int32_t (*counter)(std::int32_t);
   std::int32_t (*write_position)(std::int32_t);
+  // 0 while the ring's log is off, else the flag byte. Reading it clears the wrapped bit, so
+  // change_test alone reads it, through read_flag.
   std::int32_t (*flag)(std::int32_t);
   std::int32_t (*record)(std::int32_t, const void*, std::int32_t, std::int32_t, std::int32_t,
                          char*);
@@ -52,6 +57,41 @@
                                DevLogGetWriteP,
                                DevLogGetFg,
                                DevLogAreaGetViewData};
+
+// What one read of a ring's flag tells: whether the log is on, and whether
+// the ring wrapped since the read before.
+struct RingFlag {
+  bool on;
+  bool wrapped;
+};
+
+RingFlag read_flag(const RingCalls& calls, int number) {
+  const std::int32_t flag = calls.flag(number);
+  return {flag != 0, (flag & plclink::kLogWrapped) != 0};
+}
+
+// The further readings settled_position takes before it accepts the latest
+// one, so that a ring under constant writing cannot hold up a view.
+constexpr int kPositionRereads = 8;
+
+RingPosition read_position(const RingCalls& calls, int number) {
+  return {calls.counter(number), calls.write_position(number)};
+}
+
+// The count and write position as two successive readings agree on them. A
+// single reading can fall around a new record or a clear and pair the count
+// from before it with the write position from after it.
+RingPosition settled_position(const RingCalls& calls, int number) {
+  RingPosition latest = read_position(calls, number);
+  for (int reread = 0; reread < kPositionRereads; ++reread) {
+    const RingPosition next = read_position(calls, number);
+    const bool settled =
+        next.count == latest.count && next.write_position == latest.write_position;
+    latest = next;
+    if (settled) break;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
 MonitorDocument::~MonitorDocument() {
   set_log(true);
   // The flag is restored first, then the ring is released with the same number and handle that
-  // mapped it.
+  // mapped it. A document of another monitor that had paused this ring learns from its next
+  // change_test that the log is on again.
   calls_.free(number_, &handle_, view_);
 }
 
@@ -97,9 +138,10 @@
 }
 
 void MonitorDocument::toggle_monitoring() {
-  // The flag is set to the opposite of monitoring_ before the field flips, so the ring's flag
-  // follows monitoring_: starting from true, the first toggle resets the flag and leaves
-  // monitoring_ false.
+  // The flag is set to the opposite of monitoring_ before the field flips: starting from true,
+  // the toggle resets the flag and leaves monitoring_ false. monitoring_ holds what the last
+  // toggle set or the last change_test found, whichever came later. The flag is not read here,
+  // because that would clear a wrapped bit which change_test still has to report.
   set_log(!monitoring_);
   monitoring_ = !monitoring_;
 }
@@ -109,7 +151,7 @@
 }
 
 RingPosition MonitorDocument::position() const {
-  return {calls_.counter(number_), calls_.write_position(number_)};
+  return settled_position(calls_, number_);
 }
 
 std::string MonitorDocument::record(const RingPosition& at, int display) const {
@@ -124,10 +166,14 @@
 
 bool MonitorDocument::change_test() {
   const int count = calls_.counter(number_);
+  const RingFlag flag = read_flag(calls_, number_);
+  // Another monitor may have switched the log since the last test, by its toggle or by opening or
+  // closing a document. The field takes the ring's state over; a switch alone is no change to
+  // report, since it brings no record.
+  monitoring_ = flag.on;
   // The wrapped bit reports a change even when the count matches; last_count_ is not updated here,
   // so the count test keeps reporting a change until a drawing stores the new count.
-  const bool wrapped = (calls_.flag(number_) & plclink::kLogWrapped) != 0;
-  if (count == last_count_ && !wrapped) return false;
+  if (count == last_count_ && !flag.wrapped) return false;
   changed_ = true;
   return true;
 }
